When a painter has been translated by a distance that is not a whole number of device pixels, drawPixelThickLineAtPosition spreads its line over two rows or columns. Support translated painters, so the line still fills one; painters without such a translation should draw as before.

drawPixelThickLineAtPosition rounds the rectangle to whole device pixels using only the device's pixel ratio, then aims at the centre of a pixel row or column. The painter applies its own translation afterwards, so the centre is right only if that translation comes to a whole number of device pixels. At fractional ratios, even a translation by one logical unit breaks this, and antialiasing then shares the line between two neighbours.

Take ratio 1.5, a painter translated down by 1, a rect from 0 to 10 vertically, and a horizontal line at position 0. Today top is 0 and y is 0.5; the translation adds 1.5 device pixels, so the line lands on 2.0, the boundary between rows 1 and 2. With the translation included in the rounding, top is floor(1.5) = 1 and y is 1.5, the middle of row 1. With flip, bottom becomes ceil(16.5) = 17, and position 0 gives y = 16.5, the middle of the last row.

The translation has to enter before floor and ceil, because rounding first and correcting the line later could pick a row that disagrees with the outward rounding of the rect. It then has to be subtracted before drawLine, since the painter still applies it. I prefer that to resetting the painter's transform, which would make this function responsible for the whole mapping. I limit the adjustment to pure translations: under scaling or rotation, position and inset would need a meaning of their own, so those painters keep the present arithmetic. The comment with the 10.3 example should also say that it assumes an untranslated painter.

An untranslated painter gets a zero offset and the same coordinates as now. A whole-pixel translation also changes nothing: at ratio 2 with a translation of 1, a top of 10.3 rounds to 22 instead of 20, and subtracting the offset of 2 restores the same line. THGradientView draws at position 0 with inset 0 and without flip, so it benefits only if its painter is translated. A test should render into an image with ratio 1.5 through a translated painter and check that exactly one row is coloured, with and without flip, and do the same for a column.

@@ -159,11 +159,19 @@
     // A painter without a device counts as ratio 1, where logical units and device pixels
     // coincide.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The painter's translation in device pixels, which need not be whole. It takes part in the
+    // rounding below and is subtracted again before drawing, where the painter applies it itself.
+    // Under scaling or rotation it stays zero.
+    const QTransform world = painter.worldTransform();
+    QPointF offset;
+    if (world.type() == QTransform::TxTranslate) {
+        offset = QPointF(world.dx(), world.dy()) * ratio;
+    }
     // The rectangle in whole device pixels, rounded outwards.
-    const qreal left = std::floor(rect.left() * ratio);
-    const qreal top = std::floor(rect.top() * ratio);
-    const qreal right = std::ceil(rect.right() * ratio);
-    const qreal bottom = std::ceil(rect.bottom() * ratio);
+    const qreal left = std::floor(rect.left() * ratio + offset.x());
+    const qreal top = std::floor(rect.top() * ratio + offset.y());
+    const qreal right = std::ceil(rect.right() * ratio + offset.x());
+    const qreal bottom = std::ceil(rect.bottom() * ratio + offset.y());
     const qreal pixels = horizontal ? bottom - top : right - left;
     // Counting from the far edge needs the extra -1: of 10 pixel rows, position 0 becomes row 9,
     // the last one inside.
@@ -172,8 +180,8 @@
     // Through the centres of the pixels of that row or column.
     QPointF from, to;
     if (horizontal) {
-        // With ratio 2, a top of 10.3 floors to row 20; position 1 then gives y = 21.5, the middle
-        // of row 21, which is 10.75 in logical units.
+        // With ratio 2 and an untranslated painter, a top of 10.3 floors to row 20; position 1 then
+        // gives y = 21.5, the middle of row 21, which is 10.75 in logical units.
         const qreal y = top + p + 0.5;
         from = QPointF(left + inset, y);
         to = QPointF(right - inset, y);
@@ -194,6 +202,6 @@
     // a pixel.
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    painter.drawLine(from / ratio, to / ratio);
+    painter.drawLine((from - offset) / ratio, (to - offset) / ratio);
     painter.restore();
 }
